The skeleton rendering tests draw slots only with the whole 4 x 4 test texture as their source. A slot whose source rectangle is a smaller part of its texture, which is how atlas-based skins work, is never drawn and read back. A wrong texel origin or a quad of the wrong size would therefore go unnoticed. We want pixel checks for partial sources: at plain scale, enlarged, and mirrored in either direction. They should also cover a source that changes between drawings, a newly assigned transform, and drawing through a camera. The existing checks must remain.

The gap starts in the fixture. `Skin` always passes `Rect<int, unsigned int>(0, 0, 4, 4)` to `SetTexture`, so a test that dresses a joint through this helper always asks for the whole texture. `TexelsAt` has the same assumption built in: it loops over four by four texels and compares each pixel with `Texel(tx, ty)`, counted from texel (0, 0). Neither helper can express a part of a texture.

That matters because two mistakes are invisible with such a source. If drawing ignored the source's x and y, the result would be the same, since both are 0. If the quad took its size from the texture instead of the source rectangle, the result would again be the same, since both are 4 by 4. The header describes the source as the part of the texture drawn, in pixels, so both values deserve a check that can fail.

The texture itself is already well suited to this. `Texel` gives each of the sixteen texels its own colour, with red growing by 60 per column and green by 60 per row. Texel (1, 1) is (60, 60, 200) and texel (0, 0) is (0, 0, 200), so a wrong origin shows up as a wrong colour even at tolerance 0. No new image is needed.

I give `Skin` an optional source that defaults to the whole texture, which leaves the calls that dress a joint today meaning exactly what they mean now. A second helper for partial sources would work too, but it would repeat the slot name "skin", and a test that switches one slot between a part and the whole texture should clearly write to the same slot. A short alias for the rectangle type inside the fixture keeps the new calls readable without adding a name at file scope, where it could clash with the namespaces that the file opens.

For reading back, I put the general comparison into one helper that takes the part and a whole-number scale for each axis, and `TexelsAt` becomes the case of the full 4 by 4 part at scale 1 or -1. Keeping two separate loops would mean two versions of the mirroring arithmetic that could drift apart. `TexelsAt` keeps its signature, its tolerance of 0 and its failure text naming the texel, so the checks built on it are as strict as before.

The mirrored case needs care with the pixel position. A quad whose corner lies at x and which runs to the left covers x - 1 first, not x, and `TexelsAt` already uses `x - 1 - int(tx)` for this. I apply the same rule to both axes whenever the scale is negative. The texel index comes from dividing the pixel's distance from the corner by the absolute scale, so an enlarged texel must fill its complete block of pixels.

Matching the expected pixels alone would still accept a quad that is too large, because the surplus lies outside the area being compared. I therefore also check the ring of pixels bordering the area and require it to be black. This stays a separate check instead of becoming part of the comparison, because several existing tests place another joint right beside or over the texels, or draw at the window's corner, where such a ring would be wrong or outside the window.

The main new case uses a 4 by 4 joint at (40, 50) with two slots. One draws the part (1, 1, 2, 2) with no offset, and the other draws (3, 2, 1, 2) at offset (10, 2). Pixel (40, 50) must then be texel (1, 1), which is (60, 60, 200), and pixel (42, 50) must be black. With the source that `Skin` passes at present, pixel (40, 50) would be texel (0, 0) and pixel (42, 50) would be texel (2, 0), so that source can say nothing about either property. The joint being larger than the part also shows that its size does not decide the quad.

With scale (2, 3), the first part has to cover 4 by 6 pixels. Pixel (41, 52) still belongs to texel (1, 1), while pixel (42, 53) is the first pixel of texel (2, 2), which is (120, 120, 200). The second slot's offset (10, 2) grows to (20, 6), so its corner moves to (60, 56). This checks that the offset and the source size are both scaled, and the different factors per axis would expose a swap of x and y.

Scale (-2, 3) then mirrors horizontally while still enlarging. The first part runs left from x = 40 and covers 36 to 39, and the second slot's corner moves to (20, 56), so it covers columns 18 and 19. Scale (1, -1) mirrors vertically, so the first part covers rows 48 and 49, and the second covers rows 46 and 47 at column 50. All of these areas and their rings lie inside the 160 by 128 window and do not touch each other.

Changing only the source of an existing slot is a separate risk. The header says that a top joint keeps a flattened list of drawable slots and remakes it after a change of the texture slots. In the test that follows changes of the tree, I narrow the root's slot to the part (2, 1, 2, 2), keeping the texture and offset the same. The green child behind the root must appear at (22, 30), which the whole texture covered until then, and (21, 32) must become black. Restoring the whole source afterwards leaves the joints as the remaining steps of that test expect them.

The same list keeps quad corners in world space, and an assigned `Transform2D` has to refresh them. The end of the corners test has a child that draws alone at (40, 40), which is a convenient place to dress it with the part (1, 2, 3, 2) at offset (4, 1). It must appear at (44, 41). After a transform at (70, 20) is assigned, it must appear at (74, 21) with black around it. The drawing before the assignment matters, because it probably makes the list that the assignment then has to update.

Through the camera, the whole texture at (30, 20) lands at (5, 30), because the offset is (-25, 10). A part at slot offset (1, 2) must land at (6, 32), since the slot offset and the camera offset simply add up at scale 1. I check this just after the existing camera drawing. The debug drawing that follows in that test makes no pixel comparison, so the narrower slot should not disturb it.

I stay with whole-number positions and scales and with parts inside the texture. `Upload` uses nearest filtering, so with whole-number edges each pixel centre falls clearly within one texel, and a tolerance of 0 is justified. Fractional scales would make the result depend on rounding at texel borders, and sources reaching beyond the texture have no behaviour described in the header that I could hold the renderer to.

@@ -1,6 +1,6 @@
 // Skeletons drawn and read back: texture slots placed by the world matrices in drawing order,
-// skipped slots and hidden subtrees, mirrored joints, debug outlines, and whole collections drawn
-// through an ECS camera of a running game framework.
+// slots that draw a part of their texture, skipped slots and hidden subtrees, mirrored joints,
+// debug outlines, and whole collections drawn through an ECS camera of a running game framework.
 #include <gtest/gtest.h>
 
 #include "ecs/kvecsentitymanager.h"
@@ -38,18 +38,40 @@
         f();
         g_pSprite->End();
     }
-    static void Skin(Joint& j, const TextureLocation& t, float x = 0, float y = 0)
-    {
-        j.SetTexture("skin", t, Vector2T<float>(x, y), Rect<int, unsigned int>(0, 0, 4, 4));
+    // The part of a texture that a slot draws.
+    using Part = Rect<int, unsigned int>;
+    static void Skin(Joint& j, const TextureLocation& t, float x = 0, float y = 0, const Part& source = Part(0, 0, 4, 4))
+    {
+        j.SetTexture("skin", t, Vector2T<float>(x, y), source);
+    }
+    // The texels of the part drawn from the corner (x, y), |scaleX| x |scaleY| pixels each; a
+    // negative scale runs them to the left of the corner, or upwards from it.
+    ::testing::AssertionResult PartAt(int x, int y, const Part& part, int scaleX = 1, int scaleY = 1)
+    {
+        const int texelWidth = std::abs(scaleX), texelHeight = std::abs(scaleY);
+        for (int row = 0; row < int(part.height) * texelHeight; ++row)
+            for (int col = 0; col < int(part.width) * texelWidth; ++col) {
+                const int px = scaleX < 0 ? x - 1 - col : x + col;
+                const int py = scaleY < 0 ? y - 1 - row : y + row;
+                const unsigned tx = unsigned(part.x + col / texelWidth), ty = unsigned(part.y + row / texelHeight);
+                auto r = Near(Pixel(px, py), Texel(tx, ty), 0, false);
+                if (!r) return r << " at texel " << tx << "," << ty;
+            }
+        return ::testing::AssertionSuccess();
     }
     // The 4 x 4 texels drawn with their top-left corner at (x, y), one pixel each.
     ::testing::AssertionResult TexelsAt(int x, int y, bool mirrored = false)
     {
-        for (unsigned ty = 0; ty < 4; ++ty)
-            for (unsigned tx = 0; tx < 4; ++tx) {
-                const int px = mirrored ? x - 1 - int(tx) : x + int(tx);
-                auto r = Near(Pixel(px, y + int(ty)), Texel(tx, ty), 0, false);
-                if (!r) return r << " at texel " << tx << "," << ty;
+        return PartAt(x, y, Part(0, 0, 4, 4), mirrored ? -1 : 1);
+    }
+    // The pixels bordering the w x h area at (x, y) are black: nothing is drawn past its edges.
+    ::testing::AssertionResult BlackAround(int x, int y, int w, int h)
+    {
+        for (int py = y - 1; py <= y + h; ++py)
+            for (int px = x - 1; px <= x + w; ++px) {
+                if (px >= x && px < x + w && py >= y && py < y + h) continue;
+                auto r = Near(Pixel(px, py), kBlack, 0, false);
+                if (!r) return r << " at pixel " << px << "," << py;
             }
         return ::testing::AssertionSuccess();
     }
@@ -99,6 +121,50 @@
     EXPECT_TRUE(Near(Pixel(18, 31), kBlack, 0, false)) << "an invisible root draws nothing";
 }
 
+// A slot draws its source rectangle only: the quad has the size of that part, whatever the size of
+// the joint or the texture, and the joint's scale stretches or mirrors it about the pivot.
+TEST_F(SkeletonRenderTest, PartsOfATextureAreDrawnAtTheirOwnSize)
+{
+    auto joints = std::make_shared<JointCollection>();
+    auto root = Named("r", 4, 4);
+    joints->SetRoot(root);
+    root->GetTransform().position = Vector2T<double>(40, 50);
+    root->GetTransform().UpdateMatrix();
+    const Part middle(1, 1, 2, 2), edge(3, 2, 1, 2);
+    Skin(*root, texture, 0, 0, middle);
+    root->SetTexture("edge", texture, Vector2T<float>(10, 2), edge);
+    Draw([&] { root->Render(Vector2T<float>(0, 0)); });
+    EXPECT_TRUE(PartAt(40, 50, middle));
+    EXPECT_TRUE(BlackAround(40, 50, 2, 2));
+    EXPECT_TRUE(PartAt(50, 52, edge));
+    EXPECT_TRUE(BlackAround(50, 52, 1, 2));
+
+    // Enlarged, the slot's offset (10, 2) grows to (20, 6) with its texels.
+    root->GetTransform().scale = Vector2T<float>(2, 3);
+    root->GetTransform().UpdateMatrix();
+    Draw([&] { root->Render(Vector2T<float>(0, 0)); });
+    EXPECT_TRUE(PartAt(40, 50, middle, 2, 3));
+    EXPECT_TRUE(BlackAround(40, 50, 4, 6));
+    EXPECT_TRUE(PartAt(60, 56, edge, 2, 3));
+    EXPECT_TRUE(BlackAround(60, 56, 2, 6));
+
+    // Mirrored to the left while enlarged, then upwards at plain size.
+    root->GetTransform().scale = Vector2T<float>(-2, 3);
+    root->GetTransform().UpdateMatrix();
+    Draw([&] { root->Render(Vector2T<float>(0, 0)); });
+    EXPECT_TRUE(PartAt(40, 50, middle, -2, 3));
+    EXPECT_TRUE(BlackAround(36, 50, 4, 6));
+    EXPECT_TRUE(PartAt(20, 56, edge, -2, 3));
+    EXPECT_TRUE(BlackAround(18, 56, 2, 6));
+    root->GetTransform().scale = Vector2T<float>(1, -1);
+    root->GetTransform().UpdateMatrix();
+    Draw([&] { root->Render(Vector2T<float>(0, 0)); });
+    EXPECT_TRUE(PartAt(40, 50, middle, 1, -1));
+    EXPECT_TRUE(BlackAround(40, 48, 2, 2));
+    EXPECT_TRUE(PartAt(50, 48, edge, 1, -1));
+    EXPECT_TRUE(BlackAround(50, 46, 1, 2));
+}
+
 // A top joint draws from a list of its tree's slots: each drawing sees the slots, children,
 // drawing sides and visibility as they are, and matrices changed since the last drawing.
 TEST_F(SkeletonRenderTest, DrawingFollowsEveryChangeOfTheTree)
@@ -127,6 +193,16 @@
     Skin(*child, green);
     Draw([&] { root->Render(Vector2T<float>(0, 0)); });
     EXPECT_TRUE(Near(Pixel(25, 30), Color(0, 255, 0, 255), 0, false)) << "the changed slot";
+    // Only the source of the root's slot changed, and changed back.
+    const Part part(2, 1, 2, 2);
+    Skin(*root, texture, 0, 0, part);
+    Draw([&] { root->Render(Vector2T<float>(0, 0)); });
+    EXPECT_TRUE(PartAt(20, 30, part));
+    EXPECT_TRUE(Near(Pixel(22, 30), Color(0, 255, 0, 255), 0, false)) << "the child beside the smaller part";
+    EXPECT_TRUE(Near(Pixel(21, 32), kBlack, 0, false)) << "below the smaller part";
+    Skin(*root, texture);
+    Draw([&] { root->Render(Vector2T<float>(0, 0)); });
+    EXPECT_TRUE(TexelsAt(20, 30)) << "the whole texture again";
     child->SetTexture("second", red, Vector2T<float>(0, 4), Rect<int, unsigned int>(0, 0, 4, 4));
     root->ClearTexture("skin");
     Draw([&] { root->Render(Vector2T<float>(0, 0)); });
@@ -210,6 +286,16 @@
     child->UpdateMatrices();
     Draw([&] { child->Render(Vector2T<float>(0, 0)); });
     EXPECT_TRUE(Near(Pixel(41, 41), Color(255, 0, 0, 255), 0, false));
+
+    // The corners of a part of a texture follow an assigned transform too.
+    const Part part(1, 2, 3, 2);
+    Skin(*child, texture, 4, 1, part);
+    Draw([&] { child->Render(Vector2T<float>(0, 0)); });
+    EXPECT_TRUE(PartAt(44, 41, part));
+    child->GetTransform() = Transform2D(Vector2T<double>(70, 20));
+    Draw([&] { child->Render(Vector2T<float>(0, 0)); });
+    EXPECT_TRUE(PartAt(74, 21, part));
+    EXPECT_TRUE(BlackAround(74, 21, 3, 2));
 }
 
 TEST_F(SkeletonRenderTest, DebugDrawingOutlinesPivotsAndCorners)
@@ -263,6 +349,11 @@
     EXPECT_EQ(JointCollection::GetRenderOffset(camera, 30, 20), Vector2T<float>(-25, 10));
     Draw([&] { joints->Render(camera); });
     EXPECT_TRUE(TexelsAt(5, 30)) << "moved by the camera's offset";
+    const Part part(0, 2, 2, 2);
+    Skin(*root, texture, 1, 2, part);
+    Draw([&] { joints->Render(camera); });
+    EXPECT_TRUE(PartAt(6, 32, part)) << "the slot's offset and the camera's";
+    EXPECT_TRUE(BlackAround(6, 32, 2, 2));
     Draw([&] { joints->RenderDebug(camera); });
     Camera& other = *world.GetComponent<ECS::CameraComponent>(second);
     EXPECT_EQ(JointCollection::GetRenderOffset(other, 30, 20), Vector2T<float>(0, 0)) << "another display, another offset";
